The MidiEventRing tests say nothing about what a full ring keeps. Note-offs and the sustain pedal must still reach the consumer after an overflow, or notes hang, so I want a case that pins this down, including that they arrive after everything already queued and that a note-on is dropped and counted.

The numbered events that the tests use to check order also need attention. Some of them are note-offs or other messages that a full ring accepts without queueing, so the two-thread test can fail by timing alone. They should all be messages that a full ring refuses.

MidiEventRing does not treat all messages alike when it is full. Its header says that note-offs, note-ons of velocity 0, controllers 120 and 123, and the latest sustain, program and pitch bend are folded into a fixed overflow state. For these, `push` returns true, and the consumer gets them after the messages queued before the overflow. Note-ons and other messages are dropped and counted.

The full-ring test covers only the dropping half. Its comment says that pushes to a full ring return false and are counted, which is true of the two events it pushes but not in general. `eventFor(999999)` gives status 0xBF and data1 4, a change of controller 4, which is not among the folded kinds. If folding broke and a note-off were lost at a full ring, these checks would still pass.

The numbered events have a related problem. `eventFor` puts the low seven bits of the number into the status byte, so the kind of message varies with the number and includes note-offs, program changes and pitch bends. The producer thread retries while `push` returns false and takes true to mean that the number is queued. If the ring happens to be full at a foldable event, true means only that the event was folded, and the number need not come back.

Two numbers show this. Today 19968 becomes status 0x80, data1 28, data2 1, a note-off with velocity 1. A folded note-off comes back with velocity 0, and `numberOf` then gives 3584. Similarly, 2064 becomes 0x90, 16, 0, a note-on of velocity 0. If it were folded together with 2048, which is 0x80, 16, 0, both would end the same note on the same channel, and only one message would arrive for the two numbers. Whether either happens depends on how far the consumer has fallen behind.

I therefore want every numbered event to be of one kind that is never folded. Note-on looks natural, but with velocity 0 it counts as a note-off, so one data field would have to avoid zero. Polyphonic key pressure, status 0xA0, has no such exception and leaves four channel bits and two seven-bit data bytes. That is 18 bits, so numbers up to 262143 round-trip, which covers the 200000 that the two-thread test sends. With this packing 19968 becomes 0xA0, 96, 9 and unpacks to 19968, and 2064 becomes 0xA0, 1, 1 and unpacks to 2064. The two overflow pushes, 999999 and 999998, lie beyond that range, but they are refused and never unpacked, so only their kind matters.

The unpacking must not become less strict. Masking the status with 0x0F would hide a wrong message kind, which the present mask of 0x7F does notice. I subtract 0xA0 instead and add the fields rather than combining them with a bitwise or. A status of another kind then shifts the sum, so the comparison with the expected number fails even when the data bytes are right.

The new case fills the ring with numbered events and then pushes a note-off with velocity 64, a note-on of velocity 0 on the second channel, the pedal down and then up, and a real note-on. The first four pushes must return true, the last must return false, and `dropped()` must be 1. The queued numbers must come out first, in order. After them exactly three messages must follow: 0x80, 60, 0, then 0x81, 61, 0, and 0xB0, 64, 0, in any sequence. The pedal sends two values but only the latest may arrive, and its value of 0 is worth using because an implementation could mistake it for no value.

The header promises no order among the folded messages, so I collect them in a vector and count each expected one instead of fixing a sequence that the ring is free to change. `MidiMessage` already has `operator==`, so `std::count` can compare whole events, and only two standard headers are needed. The comments also have to follow: a numbered event's position is checked when it is queued, and the retry loop depends on the ring refusing these events.

@@ -1,31 +1,35 @@
 /*
  * Tests MidiEventRing, a fixed-capacity queue of three-byte MIDI events with push, pop, empty and
  * a count of dropped pushes. eventFor and numberOf pack a sequence number into an event and back,
- * so the tests can check the position of every popped event. In the last test one thread pushes
+ * so the tests can check the position of every queued event. In the last test one thread pushes
  * while another pops, checking order under concurrency.
  */
 #include "foundation/MidiEventRing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tinkella {
 namespace {
 
-// Splits n into three 7-bit fields and sets the status high bit; for example, 200 gives status
-// 0xC8, data1 1 and data2 0. Numbers up to 2^21 - 1 round-trip.
+// Packs n into a polyphonic key pressure, a kind that a full ring always refuses and never folds:
+// four bits of channel, then two 7-bit data bytes. For example, 200 gives status 0xA8, data1 12
+// and data2 0. Numbers up to 2^18 - 1 round-trip.
 MidiEventRing::Event eventFor(std::uint32_t n) {
-    return {static_cast<std::uint8_t>(0x80 | (n & 0x7F)),
-            static_cast<std::uint8_t>((n >> 7) & 0x7F),
-            static_cast<std::uint8_t>((n >> 14) & 0x7F)};
+    return {static_cast<std::uint8_t>(0xA0 | (n & 0x0F)),
+            static_cast<std::uint8_t>((n >> 4) & 0x7F),
+            static_cast<std::uint8_t>((n >> 11) & 0x7F)};
 }
 
-// Reverses eventFor: 0xC8 & 0x7F is 72, and adding 1 << 7 gives 200.
+// Reverses eventFor: 0xA8 - 0xA0 is 8, and adding 12 << 4 gives 200. The fields are added, so
+// that a status of another kind gives another number.
 std::uint32_t numberOf(const MidiEventRing::Event& e) {
-    return static_cast<std::uint32_t>(e.status & 0x7F) | static_cast<std::uint32_t>(e.data1) << 7 |
-           static_cast<std::uint32_t>(e.data2) << 14;
+    return (e.status - 0xA0u) + (static_cast<std::uint32_t>(e.data1) << 4) +
+           (static_cast<std::uint32_t>(e.data2) << 11);
 }
 
 TEST(MidiEventRing, KeepsOrderAndAllThreeBytes) {
@@ -50,7 +54,7 @@
     for (std::uint32_t i = 0; i < MidiEventRing::capacity; ++i) {
         ASSERT_TRUE(ring->push(eventFor(i)));
     }
-    // Pushes to a full ring return false and are counted, while the events already stored pop back
+    // Pressure at a full ring is refused and counted, while the events already stored pop back
     // intact and in order.
     EXPECT_FALSE(ring->push(eventFor(999999)));
     EXPECT_FALSE(ring->push(eventFor(999998)));
@@ -65,6 +69,36 @@
     EXPECT_TRUE(ring->push(eventFor(5)));
 }
 
+// Note-offs and the latest pedal value survive an overflow and arrive after every queued event;
+// a note-on is dropped.
+TEST(MidiEventRing, FullRingStillDeliversNoteOffsAndTheLatestPedalAfterTheQueue) {
+    auto ring = std::make_unique<MidiEventRing>();
+    for (std::uint32_t i = 0; i < MidiEventRing::capacity; ++i) {
+        ASSERT_TRUE(ring->push(eventFor(i)));
+    }
+    EXPECT_TRUE(ring->push({0x80, 60, 64}));
+    EXPECT_TRUE(ring->push({0x91, 61, 0})); // velocity 0: a note-off too
+    EXPECT_TRUE(ring->push({0xB0, 64, 127}));
+    EXPECT_TRUE(ring->push({0xB0, 64, 0}));
+    EXPECT_FALSE(ring->push({0x90, 62, 100}));
+    EXPECT_EQ(ring->dropped(), 1u);
+    MidiEventRing::Event e;
+    for (std::uint32_t i = 0; i < MidiEventRing::capacity; ++i) {
+        ASSERT_TRUE(ring->pop(e));
+        ASSERT_EQ(numberOf(e), i);
+    }
+    // The ring promises no order among the messages it folded.
+    std::vector<MidiEventRing::Event> folded;
+    while (ring->pop(e)) {
+        folded.push_back(e);
+    }
+    EXPECT_EQ(folded.size(), 3u);
+    EXPECT_EQ(std::count(folded.begin(), folded.end(), MidiEventRing::Event{0x80, 60, 0}), 1);
+    EXPECT_EQ(std::count(folded.begin(), folded.end(), MidiEventRing::Event{0x81, 61, 0}), 1);
+    EXPECT_EQ(std::count(folded.begin(), folded.end(), MidiEventRing::Event{0xB0, 64, 0}), 1);
+    EXPECT_TRUE(ring->empty());
+}
+
 // One producer, one consumer, many wrap-arounds: every event accepted arrives once, in order.
 TEST(MidiEventRing, AcrossTwoThreadsNothingAcceptedIsLostOrReordered) {
     auto ring = std::make_unique<MidiEventRing>();
@@ -72,7 +106,7 @@
     std::uint32_t accepted = 0;
     std::thread producer([&] {
         for (std::uint32_t i = 0; i < total; ++i) {
-            // The producer retries each rejected push, so every number is accepted exactly once;
+            // A full ring refuses these events, so retrying queues every number exactly once;
             // the main thread reads accepted only after join.
             while (!ring->push(eventFor(accepted))) {
                 std::this_thread::yield();
